The camera rig tests barely check which way the real camera ends up looking. Yaw and look-at views are judged by one or two components of the forward vector, which leaves small tilts and any roll unnoticed. Pitch is not followed through to the camera, and neither is the fixed aim mode or the look-at fallback without a usable target. Please have those view checks cover the full direction and a level horizon. Add cases for pitch and its limits, fixed aim, look-at fallbacks, following and watching one target, and a cut between differently aimed cameras. Rig behaviour must not change.

The rig's visible result is the pose on the real camera, and half of that pose is a rotation. The checks I have here look at that rotation through a narrow slot. After SetHorizontalAngle(270) the test reads forward().x and forward().z. In the follow test, the yaw of 90 is judged by forward().x alone, and the look-at view by forward().z alone.

A single component near 1 is a weaker check than its tolerance suggests. Suppose the look-at view came out as (0, 0.004, -0.999992), which is a tilt of about a quarter of a degree. The present check compares -0.999992 with -1 at a tolerance of 1e-5, and the difference is 0.000008, so it passes. If y is compared with 0 at the same tolerance, 0.004 fails clearly.

Roll is the other blind spot. Turning the camera about its own forward axis does not change forward() at all, so no check on forward() can see it. A view with no roll has a right() vector lying in the horizontal plane, so right().y near 0 is a cheap and exact test for a level horizon.

I therefore want one fixture method that takes the expected direction and a short reason. It compares all three components of forward() and then right().y, each at 1e-5. That is the tolerance the present checks already use, so nothing gets looser. I call it ExpectLevelView, because the name should warn that it does not suit a camera that is meant to be rolled.

The alternative is to compare the camera's quaternion with Quaternion::Euler of the same angles. I avoid that for look angles, because the rig probably builds its rotation through the same function, and a wrong axis order or sign there would agree with itself. The header comment of this file promises hand-worked numbers, and directions such as (0, -0.5, 0.8660254) can be worked out with sine and cosine alone.

A failing EXPECT_NEAR inside a shared method reports the line of the method, not of the caller. That is why the method takes a text and streams it into every check. Several cases call it more than once, so the text is what tells a reader which step went wrong.

Pitch needs cases of its own. VirtualCamera documents positive pitch as looking down, and horizontal as world yaw. With SetVerticalAngle(30) and no yaw, the expected direction is (0, -0.5, 0.8660254). Adding a yaw of 90 must give (0.8660254, -0.5, 0). If yaw and pitch were applied in the wrong order, the second view would come out differently although the first one was right, so both belong in the case.

The vertical axis is also clamped to the range from -70 to 70. Asking for 85 must store 70, and the camera then looks along (0.3420201, -0.9396926, 0) with the yaw still at 90. Asking for -85 gives the mirrored view upwards. I check the stored value as well as the view, so that a failure shows whether the clamp or the pose is at fault.

Setting the angle directly says nothing about the inverted input. A separate case writes an input of 1 at a maxSpeed of 30 for four frames of 0.25 s. The inversion turns that into -30, so the camera must look up along (0, 0.5, 0.8660254). Eight more frames would take the angle to -90, which is held at -70. Frames of 0.25 s are exact in binary, so rounding over the frames does not threaten the 1e-5 tolerance.

Aim::Fixed is documented as keeping the object's own rotation. The first step of that case uses Euler angles (20, 130, 15), which include roll, so it compares the two rotations directly instead of going through the level check. The look angles are set to 90 and 30 beforehand and must have no influence. Switching back to Pov must then show exactly those angles, which proves that they were ignored and not lost.

LookAtTarget has two documented fallbacks to the object's own rotation: no target, and a target that sits on the camera. I give the object a yaw of -90 and the horizontal axis a value of 90, so that falling back to the wrong source would point the camera the opposite way. Moving the mark 10 up and 10 ahead must then give (0, 0.7071068, 0.7071068). The end of the follow test has the same fallback after its targets are destroyed, where only the position is compared today, so the rotation belongs there too.

Following and looking at the same object is the usual third-person arrangement, and it joins both halves of the pose. With an offset of (0, 5, -5), the view is always 45 degrees down, wherever the target goes. Since followOffset is a world-space offset, turning the target must change neither the position nor the view. An offset wrongly taken in the target's own space would show up at that step.

The rig has no blends, and a change of live camera is a cut. I pair a Pov camera facing +X with a Fixed camera facing -Z and switch the higher-priority one off and on again. After one frame each time, the full direction must be that of the camera now live. A partly turned view would fail on at least one component.

Every expectation rests on the documented behaviour of VirtualCamera, CameraRig and Transform, so no engine code has to change. What I still take on trust is that unmoved mouse axes read 0 in these cases. The present yaw test already relies on that when it expects the angle to survive a frame. The comment at the top also has to mention aim modes and view directions, because it describes what the tests set and compare.

@@ -2,9 +2,9 @@
  * Checks how virtual cameras drive the one real camera. Each frame a virtual camera reads its axes
  * through a replaceable provider and turns the input into angles, then the brain picks a live
  * virtual camera and copies its pose and field of view to the camera beside it. Tests set axis
- * values, priorities or targets, step some frames and compare angles and positions with
- * hand-worked numbers. The provider is shared by the whole rig rather than held by one camera, so
- * the last two tests pin down when it is dropped.
+ * values, priorities, targets or aim modes, step some frames and compare angles, positions and the
+ * camera's view direction with hand-worked numbers. The provider is shared by the whole rig rather
+ * than held by one camera, so the last two tests pin down when it is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
       auto it = axes.find(name);
       return it == axes.end() ? 0.0f : it->second;
     });
+  }
+  // Checks the whole view direction of the real camera, and that its horizon is level: roll does not
+  // show in the forward vector, but it lifts one end of the right vector.
+  void ExpectLevelView(const Vector3& direction, const char* why) {
+    const Vector3 f = camera->transform().forward();
+    EXPECT_NEAR(f.x, direction.x, 1e-5f) << why;
+    EXPECT_NEAR(f.y, direction.y, 1e-5f) << why;
+    EXPECT_NEAR(f.z, direction.z, 1e-5f) << why;
+    EXPECT_NEAR(camera->transform().right().y, 0.0f, 1e-5f) << why << " (rolled)";
   }
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -137,14 +146,47 @@
   v.SetHorizontalAngle(270);
   EXPECT_FLOAT_EQ(v.horizontalAxis.value, -90.0f);
   Step();
-  Vector3 f = camera->transform().forward();
-  EXPECT_NEAR(f.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+  ExpectLevelView({-1, 0, 0}, "a yaw of 270 faces -X");
   EXPECT_NEAR(camera->transform().eulerAngles().y, 270.0f, 1e-3f);
   v.SetHorizontalAngle(std::nanf(""));
   // A yaw that is not finite is refused and the old angle stays.
   EXPECT_FLOAT_EQ(v.horizontalAxis.value, -90.0f);
   EXPECT_EQ(log.Count(LogLevel::Warning, "not finite"), 1);
+}
+
+TEST_F(Rig, APositiveVerticalAngleLooksDownAtAnyYawAndStopsAtItsLimits) {
+  VirtualCamera& v = MakeVcam("Tilt", 10);
+  // sin 30 is 0.5 and cos 30 is 0.8660254: the view drops by the first and keeps the second ahead.
+  v.SetVerticalAngle(30);
+  Step();
+  ExpectLevelView({0, -0.5f, 0.8660254f}, "pitch 30 looks down");
+  // The yaw is about the world's up axis, so it swings the tilted view round without rolling it.
+  v.SetHorizontalAngle(90);
+  Step();
+  ExpectLevelView({0.8660254f, -0.5f, 0}, "the same pitch at yaw 90");
+
+  // Both ends are held at 70 degrees: sin 70 is 0.9396926 and cos 70 is 0.3420201.
+  v.SetVerticalAngle(85);
+  EXPECT_FLOAT_EQ(v.verticalAxis.value, 70.0f);
+  Step();
+  ExpectLevelView({0.3420201f, -0.9396926f, 0}, "85 is held at 70, down");
+  v.SetVerticalAngle(-85);
+  EXPECT_FLOAT_EQ(v.verticalAxis.value, -70.0f);
+  Step();
+  ExpectLevelView({0.3420201f, 0.9396926f, 0}, "-85 is held at -70, up");
+}
+
+TEST_F(Rig, PushingUpRaisesTheViewOfTheRealCamera) {
+  VirtualCamera& v = MakeVcam("Push", 10);
+  v.verticalAxis.inputAxisName.clear();
+  v.verticalAxis.maxSpeed = 30;
+  v.verticalAxis.inputAxisValue = 1;
+  // 1 s at speed 30 makes 30 degrees, which the inverted axis turns into -30: upwards.
+  Step(4, 0.25f);
+  ExpectLevelView({0, 0.5f, 0.8660254f}, "30 degrees up after 1 s");
+  // Two more seconds would reach -90; the view stops at -70.
+  Step(8, 0.25f);
+  ExpectLevelView({0, 0.9396926f, 0.3420201f}, "held at 70 degrees up");
 }
 
 TEST_F(Rig, TheBrainFollowsTheHighestPriorityThenTheMostRecentlyEnabled) {
@@ -196,7 +238,7 @@
   v.SetHorizontalAngle(90);
   Step();
   EXPECT_EQ(camera->transform().position(), Vector3(10, 3, 5));
-  EXPECT_NEAR(camera->transform().forward().x, 1.0f, 1e-5f);
+  ExpectLevelView({1, 0, 0}, "a yaw of 90 faces +X while following");
   target.transform().SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(camera->transform().position(), Vector3(0, 1, 0)) << "moves with its target each frame";
@@ -208,12 +250,86 @@
   v.aim = VirtualCamera::Aim::LookAtTarget;
   v.lookAt = Ref<Transform>(&mark.transform());
   Step();
-  EXPECT_NEAR(camera->transform().forward().z, -1.0f, 1e-5f);
+  ExpectLevelView({0, 0, -1}, "faces the mark from the followed position");
   Destroy(mark);
   Destroy(target);
   Step();
   Step();  // both targets gone: no crash, the camera stays at its own object's pose
   EXPECT_EQ(camera->transform().position(), v.transform().position());
+  EXPECT_EQ(camera->transform().rotation(), v.transform().rotation());
+}
+
+TEST_F(Rig, FixedAimTakesTheObjectsRotationAndKeepsTheLookAnglesForLater) {
+  VirtualCamera& v = MakeVcam("Fixed", 10);
+  v.aim = VirtualCamera::Aim::Fixed;
+  v.SetHorizontalAngle(90);
+  v.SetVerticalAngle(30);
+  v.transform().SetEulerAngles({20, 130, 15});
+  Step();
+  EXPECT_EQ(camera->transform().rotation(), v.transform().rotation()) << "roll included";
+  v.transform().SetEulerAngles({0, -90, 0});
+  Step();
+  ExpectLevelView({-1, 0, 0}, "turns with the object, not with the look angles");
+
+  // The angles were ignored, not lost: back in Pov they decide the view again.
+  v.aim = VirtualCamera::Aim::Pov;
+  Step();
+  ExpectLevelView({0.8660254f, -0.5f, 0}, "yaw 90 and pitch 30 once more");
+}
+
+TEST_F(Rig, LookAtTargetKeepsTheObjectsRotationWhileThereIsNowhereToLook) {
+  VirtualCamera& v = MakeVcam("Look at", 10);
+  v.aim = VirtualCamera::Aim::LookAtTarget;
+  v.transform().SetPosition({0, 2, 0});
+  v.transform().SetEulerAngles({0, -90, 0});
+  v.SetHorizontalAngle(90);  // the opposite way, to show that the look angle is not the fallback
+  Step();
+  ExpectLevelView({-1, 0, 0}, "no target");
+
+  SceneObject& mark = Make("Mark");
+  mark.transform().SetPosition({0, 2, 0});
+  v.lookAt = Ref<Transform>(&mark.transform());
+  Step();
+  ExpectLevelView({-1, 0, 0}, "a target on the camera gives no direction");
+  // 10 above and 10 ahead of the camera is 45 degrees up.
+  mark.transform().SetPosition({0, 12, 10});
+  Step();
+  ExpectLevelView({0, 0.7071068f, 0.7071068f}, "a target to look at");
+}
+
+TEST_F(Rig, FollowingAndLookingAtOneTargetKeepsTheSameViewOfIt) {
+  SceneObject& hero = Make("Hero");
+  hero.transform().SetPosition({4, 0, 6});
+  VirtualCamera& v = MakeVcam("Third person", 10);
+  v.aim = VirtualCamera::Aim::LookAtTarget;
+  v.follow = Ref<Transform>(&hero.transform());
+  v.lookAt = Ref<Transform>(&hero.transform());
+  v.followOffset = {0, 5, -5};  // 5 above and 5 behind: 45 degrees down
+  Step();
+  EXPECT_EQ(camera->transform().position(), Vector3(4, 5, 1));
+  ExpectLevelView({0, -0.7071068f, 0.7071068f}, "down at the target");
+  // The offset is in world space, so neither moving nor turning the target changes the direction.
+  hero.transform().SetPosition({-3, 1, 2});
+  hero.transform().SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_EQ(camera->transform().position(), Vector3(-3, 6, -3));
+  ExpectLevelView({0, -0.7071068f, 0.7071068f}, "the target moved and turned");
+}
+
+TEST_F(Rig, AChangeOfLiveCameraCutsToTheNewViewInOneFrame) {
+  VirtualCamera& look = MakeVcam("Look", 10);
+  look.SetHorizontalAngle(90);
+  VirtualCamera& still = MakeVcam("Still", 20);
+  still.aim = VirtualCamera::Aim::Fixed;
+  still.transform().SetEulerAngles({0, 180, 0});
+  Step();
+  ExpectLevelView({0, 0, -1}, "the fixed camera has the higher priority");
+  still.SetEnabled(false);
+  Step();
+  ExpectLevelView({1, 0, 0}, "cut to the look camera");
+  still.SetEnabled(true);
+  Step();
+  ExpectLevelView({0, 0, -1}, "cut back to the fixed camera");
 }
 
 TEST_F(Rig, VisibilityIsJudgedFromWhereTheBrainPutTheCameraThatFrame) {
